The calendar views bench always measures against a calendar of 10,000 events. To see how the month and week paints grow with the size of the file, one has to change the source and rebuild. Let the bench take `--events=N` on the command line, with N from 1 to 200,000, and keep 10,000 as the count when it is absent. A missing, malformed or out-of-range number should end the run with a clear message before any file is built. The summary should name the count used, and judge the 100 ms target only at 10,000 events.

The size of the measured calendar is fixed at compile time. `main` calls `BuildCalendar(g_calendar, kEvents)`, and the summary prints `kEvents` in its heading. `BuildCalendar` already takes the count as its second argument, and the next call passes 0 for the empty file, so the generator is ready for other sizes. What is missing is a way to say the number when the program starts. That matters because one size cannot show whether a paint grows in step with the file or faster than it.

I want the option in the same `--name=value` form that the usage comment already shows for `--benchmark_min_time=0.2`. An environment variable would also work, since `main` already sets `QT_QPA_PLATFORM` that way, but a mistyped variable name goes unnoticed and the value does not stand in the command that was run. Registering each case for several sizes would lengthen every run. It would also change the case names, and the summary compares those names with "AgendaMonth" and "PaintMonth". One count per run keeps both the names and the table as they are.

The argument has to be handled before the calendars are built, and preferably before `QApplication` receives `argc` and `argv`. `TakeEventsOption` therefore runs first in `main` and removes the option from the array while it reads it. The other arguments move up in their old order, `argc` is lowered to match, and the slot after the last argument is set to null again. Neither Qt nor the benchmark library then has to deal with an argument that is not its own. If the option is given twice, the later number wins.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would let leading blanks through and needs more care with overflow. With `from_chars`, an empty number, "1e5" and "+5" are refused, and -5 parses but falls below the lower bound of 1. A bare `--events` without a number is refused as well, because someone who writes `--events 500` would otherwise get a run over 10,000 events without noticing. The lower bound is 1 because the empty calendar already has its own case, `PaintEmptyMonth`.

The upper bound needs a reason too. An event record is 2,627 bytes, so 200,000 events come to about 525 MB in the temporary directory, and one more zero typed by accident would ask for several gigabytes. I think 200,000 is enough to show how the cost grows, since it is twenty times the default. A refused number returns 1 before `mkdtemp` is called, so a mistake leaves no directory behind.

The verdict in the summary needs care. Today the "PaintMonth" line says "under 100 ms" or "OVER 100 ms" whatever happens, which is right while the file always has 10,000 events. At 50,000 events an "OVER" would accuse the view of missing a target that was never set for that size, and at 100 events an "under" would say nothing useful. I keep `kEvents` as the size the target belongs to and print a verdict only when `g_events` equals it. The times and ratios are printed for every size.

Two runs show the difference. With `--events=50000`, the present program still builds 10,000 events and prints "from the 10000-event file", and the argument is probably just ignored. The new program builds 50,000 events, prints "from the 50000-event file" and leaves the "PaintMonth" line without a verdict. With `--events=12x`, parsing stops at the "x", so the program prints that `--events` takes a number from 1 to 200000 and returns 1. Without the option, `g_events` stays at `kEvents`, and both heading and verdict come out as they do now.

The comment at the top of the source has to say that 10,000 is only the default and that the target holds for that count. A check of this should pin down the bounds: 1 and 200000 are accepted, while 0 and 200001 are refused. It should also confirm that a benchmark flag placed after `--events=N` still takes effect, because that is what breaks if the arguments are moved up wrongly.

@@ -9,21 +9,26 @@
 //   PaintWeek         a week view read afresh and painted
 //
 // The summary gives each case in milliseconds and as a multiple of
-// AgendaMonth; a month paint read afresh must stay well under 100 ms.
+// AgendaMonth; a month paint read afresh must stay well under 100 ms. That
+// target is meant for the 10,000 events: --events=N builds the file with N
+// events instead (1 to 200,000), and the summary judges no other count.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/calendarviews_bench
 //   build/bench/calendarviews_bench --benchmark_min_time=0.2     quick run
+//   build/bench/calendarviews_bench --events=50000               larger file
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calendar/gui/CalendarViews.h"
 #include "calendar/model/DayAgenda.h"
@@ -43,6 +48,35 @@
 
 std::string g_calendar;  // the event mix
 std::string g_empty;     // no events
+int g_events = kEvents;  // how many events g_calendar holds
+
+// Takes --events=N out of the arguments, so that neither Qt nor the
+// benchmark library sees it. False, with a message, when N is no good.
+bool TakeEventsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--events=";
+  constexpr int kMost = 200'000;  // over 500 MB of records
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasNumber = arg.starts_with(kOption);
+    if (!hasNumber && arg != "--events") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = hasNumber ? arg.substr(kOption.size()) : std::string_view();
+    const char* end = number.data() + number.size();
+    int events = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, events);
+    if (error != std::errc() || stop != end || events < 1 || events > kMost) {
+      std::fprintf(stderr, "--events takes a number from 1 to %d, as in --events=50000\n", kMost);
+      return false;
+    }
+    g_events = events;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 DateValue DayToDate(int32_t day) {
   DateValue d;
@@ -153,12 +187,14 @@
   void PrintSummary() const {
     auto base = seconds_.find("AgendaMonth");
     if (base == seconds_.end()) return;
-    std::printf("\nAgainst one reading of the month from the %d-event file (%.2f ms):\n", kEvents,
+    std::printf("\nAgainst one reading of the month from the %d-event file (%.2f ms):\n", g_events,
                 base->second * 1e3);
     for (const auto& [name, seconds] : seconds_) {
       if (name == "AgendaMonth") continue;
       const double ms = seconds * 1e3;
-      const char* verdict = name == "PaintMonth" ? (ms < kTargetMs ? "  under 100 ms" : "  OVER 100 ms") : "";
+      // The target is set for kEvents events; other sizes get no verdict.
+      const bool judged = name == "PaintMonth" && g_events == kEvents;
+      const char* verdict = judged ? (ms < kTargetMs ? "  under 100 ms" : "  OVER 100 ms") : "";
       std::printf("  %-16s %9.2f ms   ratio %7.2f%s\n", name.c_str(), ms, seconds / base->second, verdict);
     }
   }
@@ -173,6 +209,7 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace velmora;
+  if (!TakeEventsOption(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string pattern = (fs::temp_directory_path() / "velmora-viewsbench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -185,7 +222,7 @@
   CreateSharedFonts();
   g_calendar = pattern + "/events.cld";
   g_empty = pattern + "/empty.cld";
-  BuildCalendar(g_calendar, kEvents);
+  BuildCalendar(g_calendar, g_events);
   BuildCalendar(g_empty, 0);
 
   benchmark::RegisterBenchmark("AgendaMonth", BM_AgendaMonth)->Unit(benchmark::kMillisecond);
